The fake radio directory answers a station search with every matching station, even when the query carries `limit` or `offset`. A test therefore cannot tell whether a client that asks for part of the results copes with a short or empty answer. A search should honour both parameters, counted over the list with the most clicked first. Searches that carry no usable value for them should answer as they do today.

At the end of `searchJson`, the matching stations sit in `found`, sorted by `clicks` in descending order, and the loop pushes each of them into the JSON array. Nothing between the sort and `json.dump()` shortens the list, so the size of the reply depends only on how many stations match. The query of a search is already available to tests through `searches()`, so a test can check that a client sent a `limit`. It cannot check what the client does with a reply that respects that limit.

The selection belongs after the sort, because a page only makes sense over the final order. Cutting earlier, while stations are still being collected, would keep the first matches in list order instead of the most clicked ones. I clamp `offset` to `found.size()` first, and then clamp `limit` to the number of stations that remain. The loop end is therefore never past the end of `found`, and the sum of the two numbers cannot overflow however large the query values are. When `limit` is absent the fallback is `found.size()`, and when `offset` is absent it is 0, which together give the whole list as now.

Reading the numbers needs some care. `std::stoul` would throw on an empty or non-numeric text, would accept `2x` as 2, and would turn `-1` into a huge value. `std::from_chars` into a `std::size_t` reports an error for an empty text, for `-1` and for a number that is too large, and it also tells me where parsing stopped, so `2x` can be refused as well. In all these cases the parameter counts as absent. I prefer that to an HTTP error, because it leaves such queries with the answer they get today. It needs `<charconv>`, and `<system_error>` for `std::errc`. A small helper next to `split` keeps the rule the same for both parameters.

Take three matching stations with 30, 20 and 10 clicks. With `limit=2&offset=1` the present loop returns all three. With the new bounds, `first` is 1 and `length` is 2, so the reply holds the stations with 20 and 10 clicks. With `offset=5`, `first` is clamped to 3 and `length` becomes 0, so the reply is an empty array, where today it again holds all three. An explicit `limit=0` also gives an empty array, since 0 is a valid number here.

A test should pin down the page from the middle, the offset past the end, and a malformed value such as `2x` that leaves the list whole. One effect on existing tests has to be checked: if the gateway already sends a `limit` smaller than the number of matching stations, it will now receive fewer of them. That is probably rare with the few stations a test sets up, and it is the behaviour this change is meant to provide.

@@ -14,8 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// Reads a whole number from the query. A parameter that is missing, is not entirely digits ("-1",
+// "2x") or does not fit gives the fallback, as if it had not been sent.
+std::size_t numberParam(const httplib::Request &request, const char *name, std::size_t fallback)
+{
+    const std::string text = request.get_param_value(name);
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end ? number : fallback;
+}
 
 // Splits on commas and drops empty pieces: "a,,b," gives {a, b} and "" gives nothing; blanks are
 // kept, so "a, b" gives "a" and " b".
@@ -198,7 +211,11 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const FakeStation *a, const FakeStation *b) { return a->clicks > b->clicks; });
     nlohmann::json json = nlohmann::json::array();
-    for (const FakeStation *station : found)
-        json.push_back(stationJson(*station));
+    // offset skips that many of the sorted stations and limit caps how many follow; without them
+    // the whole list goes out. Both are clamped to the list, so an offset past its end gives [].
+    const std::size_t first = std::min(numberParam(request, "offset", 0), found.size());
+    const std::size_t length = std::min(numberParam(request, "limit", found.size()), found.size() - first);
+    for (std::size_t index = first; index < first + length; ++index)
+        json.push_back(stationJson(*found[index]));
     return json.dump();
 }
